In the warehouse and granary window, the minus and plus buttons beside a resource's maximum look the same whether or not they can still move it. At a maximum of 0, minus does nothing, and at the storage's full capacity, plus does nothing, yet both are drawn as if they worked. The player has to press and watch the figure to find out. A button that can no longer move the maximum in its direction should look faded, both when the row's figures are filled and right after a press. The steps and the limits themselves should stay as they are.

The row's two buttons get their picture in buildRow, and nothing in the places I am working on changes their look afterwards. fillRowFigures writes the stock and the maximum and sets a text colour on both labels, but it does not touch the buttons. onButtonClicked clamps the new value between 0 and the capacity and writes it to the StockageMax label. The clamp is therefore the only place where the limits exist, and the player sees it only as a figure that fails to move.

Take a storage with four slots of 100, so a capacity of 400. With the maximum at 400, a press on plus computes 500, the clamp returns 400, and the label is rewritten with the same text. With the maximum at 0, a press on minus computes -100 and the clamp returns 0. In both cases the press is silently swallowed and the button looks exactly as it did when it worked.

With the new lines, a maximum of 400 gives the plus button an alpha of 0.4 and leaves minus at 1. At 0 it is the other way round. At 350 both stay at full alpha, which is right, because plus still moves the maximum to 400 and minus moves it to 250. If the player presses plus at 350, the label shows 400 and plus fades during the same click, without waiting for the next fill.

The look and the click have to agree on what the limits are, so I do not want to compute the capacity twice. The step and the capacity move out of onButtonClicked into stepRange, which returns both from the stock's slots. The arithmetic is the one the handler has today: the first slot's size as the step, and the sum of the sizes, each truncated to int, as the capacity. The handler then clamps against range.capacity, and showStepperLimits compares with the same number.

InventorySystem also offers getCapacity for one type, and it is tempting because it needs no loop here. However, Inventory documents its capacity as the sizes of the slots that hold the type or are free. In a warehouse where other goods fill some slots, that number is smaller than the sum the click clamps to. Plus would then fade while a press could still raise the maximum, which is worse than the present state.

Disabling the buttons would be the other obvious way. I prefer not to, because the window's hit test counts only enabled windows that take the mouse, and a disabled button might let a press reach something beneath it. There is also a more concrete reason: a press at a limit still runs to the end of the handler, where the selected order and the maximum probably go to the filter again. Fading alone changes no behaviour, so the handler keeps accepting those presses exactly as it does now. I put a comment in buildRow so that nobody later takes the missing disable for an oversight.

For the fade itself I use setAlpha on the button. The window's own fade-in and fade-out probably animate the alpha of the root, and CEGUI multiplies a child's alpha with its parent's by default, so the two effects should combine without interfering. That is worth one look on screen: a faded plus button should stay fainter than its neighbour while the window opens. The value 0.4 is a matter of taste, so it gets a name next to kStockFont.

The rows are built once and reused for every storage, so a fade left over from one building must not show on the next. fillRowFigures therefore sets the alpha of both buttons every time, to full or to faded, and never only in one direction. It runs for the full fill and for the daily refresh alike, so both paths are covered. It reads the maximum from entry.last with the same parse and the same fallback of 0 that the click applies to the label's text, so a text that is no number counts as 0 in both places.

Two cases have no usable range. A storage without slots gives a step of 0, and the handler returns early for it, so neither button can do anything and both are faded. When shownInventory returns null, the handler returns early as well, and an empty StepRange gives the same faded pair. A maximum above the capacity fades plus, since plus could not raise it. Minus stays bright there, because a press still brings the figure down.

A test should fill a row for a store of four slots of 100 with maxima of 0, 350 and 400, and check the alpha of both buttons each time. It should then press plus at 350 and expect the text "400" with plus faded, and press minus from there and expect "300" with both buttons bright again. One case should fill the row at 400 for one storage and then for a larger one, to pin down that the fade is undone. The existing expectations on the stepped values should hold, because the step and the clamp limits are computed as before.

@@ -3,7 +3,9 @@
  * names end in the resource name, which is how a click on a shared handler finds its row. The
  * maximum has no variable of its own: it lives in the text of the StockageMax label, and both
  * applyOrder and onButtonClicked read it back from there before passing it on with the order's
- * mode to InventorySystem::setFilterElement.
+ * mode to InventorySystem::setFilterElement. A minus or plus button that can no longer move the
+ * maximum is drawn faded; the fills and the clicks both set that look, from the same range that
+ * the clicks are held to.
  */
 #include "gui/windows/WarehouseWindowManager.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 const char* const kStockFont = "[font='QRNVelmeRegular-10']";
+// A button at the end of its range: clearly weaker than its neighbour, its sign still readable.
+constexpr float kIdleStepperAlpha = 0.4f;
+
+// How far one press moves a maximum, and the highest maximum the store can have. A step of 0
+// means that there is nothing to move by.
+struct StepRange {
+    int step = 0;
+    int capacity = 0;
+};
+
+// The first slot's size stands for the step of the whole store. With four slots of 100 the
+// capacity is 400, so plus at 350 gives 400, not 450, and minus at 50 gives 0.
+StepRange stepRange(const InventorySystem& inventory) {
+    const auto& slots = inventory.getStock().getSlots();
+    StepRange range;
+    if (!slots.empty()) range.step = int(slots.front()->m_fSize);
+    for (const Slot* slot : slots) range.capacity += int(slot->m_fSize);
+    return range;
+}
+
+// Fades the buttons of the row that cannot move the maximum any further. Both are always set:
+// the rows are reused, and the last building's look must not stay on them.
+void showStepperLimits(const WarehouseWindowManager& window, const std::string& resource, const StepRange& range,
+                       int maximum) {
+    const bool canLower = range.step > 0 && maximum > 0;
+    const bool canRaise = range.step > 0 && maximum < range.capacity;
+    if (CEGUI::Window* minus = window.rowWidget(resource, "Button_Minus"))
+        minus->setAlpha(canLower ? 1.f : kIdleStepperAlpha);
+    if (CEGUI::Window* plus = window.rowWidget(resource, "Button_Plus"))
+        plus->setAlpha(canRaise ? 1.f : kIdleStepperAlpha);
+}
 } // namespace
 
 WarehouseWindowManager::WarehouseWindowManager(GUIManager* gui) : OrderTableWindow(gui) { m_fOrderBoxX = 0.47f; }
@@ -58,6 +91,8 @@
         button->setProperty("Image", std::string("GuiButton/BuildingWindow_") +
                                          (std::string(name) == "Button_Minus_" ? "Minus" : "Plus"));
         button->setAlwaysOnTop(true);
+        // At the end of its range a button is only faded (showStepperLimits), never disabled: it
+        // goes on taking its presses.
         // With multi-click events off, the second press of a quick pair still arrives as a
         // button-down, so fast clicking moves the maximum one step per press.
         button->setWantsMultiClickEvents(false);
@@ -83,6 +118,10 @@
     }
     if (CEGUI::Window* maximum = rowWidget(entry.resource, "StockageMax")) {
         maximum->setText(toGui(entry.last));
+        // Without an inventory a press does nothing, so the empty range fades both buttons.
+        const InventorySystem* inventory = shownInventory();
+        showStepperLimits(*this, entry.resource, inventory ? stepRange(*inventory) : StepRange{},
+                          parseInfoInt(entry.last, 0));
         maximum->setProperty("NormalTextColour", "FFC8B89C");
     }
 }
@@ -111,16 +150,12 @@
     auto* box = orderBox(resource);
     if (!inventory || !maximum || !box) return true;
     // A storage without slots has no step to move by.
-    const auto& slots = inventory->getStock().getSlots();
-    // The first slot's size stands for the step of the whole store. With four slots of 100 the
-    // capacity is 400, so plus at 350 gives 400, not 450, and minus at 50 gives 0.
-    const int step = slots.empty() ? 0 : int(slots.front()->m_fSize);
-    if (step <= 0) return true;
-    int capacity = 0;
-    for (const Slot* slot : slots) capacity += int(slot->m_fSize);
-    const int value =
-        std::clamp(parseInfoInt(fromGui(maximum->getText()), 0) + (kind == "Button_Minus" ? -step : step), 0, capacity);
+    const StepRange range = stepRange(*inventory);
+    if (range.step <= 0) return true;
+    const int move = kind == "Button_Minus" ? -range.step : range.step;
+    const int value = std::clamp(parseInfoInt(fromGui(maximum->getText()), 0) + move, 0, range.capacity);
     maximum->setText(toGui(std::to_string(value)));
+    showStepperLimits(*this, resource, range, value);
     // The mode is read from the selected item's ID, and a box can show an order without having an
     // item selected. Selecting the item that matches the shown text lets the new maximum reach the
     // filter with that order.
